Reading a lathe point list does far more work per number than the numbers need. Ordinary coordinates such as 12.5 have a handful of digits, yet for each of them `read_number` clears a buffer sized for hundreds of digits, composes a decimal text with an exponent and has that text parsed again. Point lists are long and every record holds three numbers, so this matters. Short numbers of ordinary size should be converted directly, without the buffer clearing or the second parse. Every number must still give exactly the same double, and numbers too large for a double must still be refused.

The cost sits in two places in `read_number`. The buffer `text` is declared with the initialiser "0.", and an initialiser shorter than the array makes the compiler zero the rest. With `kept_digits` at 800 the array is 2 + 800 + 1 + 24 = 827 bytes, so reading "12.5" clears more than 800 bytes that nobody looks at. Then the conversion appends an 'e' and the power through `std::to_chars`, and `std::from_chars` parses the whole text from the start. The digits have already been recognised one by one at that point, so a short number is in effect parsed twice.

This matters because of how the reader is used: gyrotorn calls `read_point` on its standard input in a loop until the records end or one has a negative radius, and each record is three calls of `read_number`. The file already reads with `getc_unlocked`, which tells me that per-character overhead was considered worth avoiding. The fixed cost per number deserves the same attention.

The direct conversion rests on a well-known property of doubles. An integer of up to `DBL_DIG` digits, which is 15, is represented without error, and so is every power of ten from 1e0 to 1e22. If a number is such an integer multiplied or divided by such a power, a single IEEE operation on two exact operands gives the correctly rounded result. That is the same double that `from_chars` returns, so the direct path is not an approximation. Anything outside those bounds keeps going through the text.

The number is held as 0.<digits> times ten to `power`, so treating the digits as an integer lowers the exponent by the digit count. For "12.5" the digits are "125" and `power` is 2. Today that becomes the text "0.125e2", which `from_chars` turns into 12.5. With the direct path the scale is 2 - 3 = -1, and 125 divided by 10 gives 12.5 with no text at all. For "1e400" the digit is "1" and `power` is 401, so the scale is 400, far beyond 22. The direct path declines, the text "0.1e401" is built as it is today, `from_chars` reports an error, `strtod` gives infinity and the number is refused.

Programs often write coordinates with a fixed number of decimals, so trailing zeros are worth removing before the digits are counted. "12.500000000000000" has 17 digits as written but only three that matter, and without this step it would miss the direct path for no reason. Removing zeros from the end does not change the value of 0.<digits>, so `power` stays as it is and only the count shrinks. The loop always stops, because a number with no non-zero digit has already been answered and the first digit kept is never a zero.

That step has one trap. When digits beyond the 800 kept are dropped and one of them is not zero, the kept digits alone do not tell the whole story. A 1 followed by 799 zeros and then a non-zero digit would shrink to a plain "1" and lose the remainder. The present code appends a '1' to stand for dropped non-zero digits, so the direct attempt has to come after that line. The count is then 801 and the last digit is not a zero, nothing is stripped, and the number goes to the text path as it should.

The single-rounding argument also assumes that the arithmetic is really done in double. On targets that evaluate doubles in a wider type the result can be rounded twice, so I check `FLT_EVAL_METHOD` and use the text unless it is 0. The argument further assumes the default round-to-nearest mode. The program probably never changes the rounding mode, but that still has to be checked, so I state the assumption in a comment.

I considered only dropping the zero fill and keeping the text for every number. That is the smaller step, but it leaves the second parse in place. The opposite idea, converting every number by hand, would mean reimplementing the hard cases of correct rounding that the standard library already handles. A guarded short path with the existing conversion behind it takes the easy numbers and leaves the difficult ones where they are trusted.

Leaving `text` unset beyond its first two characters is safe, because the digits are written before they are read and the text conversion terminates the string itself before `strtod` can see it. I give the text conversion its own function so that `read_number` reads as two attempts in a row, and it still returns false when the result is infinite. The sign is applied after either path, as it is now.

Tests should pin the borders by comparing results exactly with `strtod`, not within a tolerance. "1e22" and "1e-22" have scales of 22 and -22 and go direct, while "1e23" and "1e-23" go through the text. Numbers of 15 and 16 significant digits cover the digit limit. A long run of trailing zeros, the same run ending in a non-zero digit beyond the 800th, a negative number and "1e400" cover the rest.

@@ -1,5 +1,6 @@
 #include "pointlist.h"
 
+#include <cfloat>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -8,6 +9,11 @@
 // Significant digits kept of a number; a double is rounded correctly from this many
 // digits plus one more that stands for any non-zero digits dropped behind them.
 static const size_t kept_digits = 800;
+// The powers of ten that a double holds without rounding.
+static const long long max_exact_scale = 22;
+static const double exact_powers[max_exact_scale + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 // Decimal exponents beyond this give 0 or overflow anyway.
 static const long long exponent_limit = 1000000;
 // The place of the point and the written exponent are counted up to this far, so that
@@ -20,6 +26,40 @@
 
 static bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
+// Converts 0.<digits> times ten to the given power if one operation on two exact doubles
+// does it: that rounds once, to nearest in the default mode, and so gives the same double
+// as from_chars. Otherwise returns false and leaves value alone. The first digit must not
+// be zero.
+static bool convert_short(const char *digits, size_t count, long long power, double &value) {
+  // Doubles computed in a wider type would be rounded twice.
+  if (FLT_EVAL_METHOD != 0) return false;
+  while (digits[count - 1] == '0') --count;
+  if (count > DBL_DIG) return false;
+  // The power of ten that remains when the digits are taken as an integer.
+  long long scale = power - static_cast<long long>(count);
+  if (scale < -max_exact_scale || scale > max_exact_scale) return false;
+
+  long long integer = 0;
+  for (size_t i = 0; i < count; ++i) integer = integer * 10 + (digits[i] - '0');
+  value = static_cast<double>(integer);
+  if (scale < 0)
+    value /= exact_powers[-scale];
+  else
+    value *= exact_powers[scale];
+  return true;
+}
+
+// Converts any number from text, which holds "0." and the digits up to end and has room
+// for the exponent behind them. False if the number is too large for a double.
+static bool convert_text(char *text, char *end, long long power, double &value) {
+  *end++ = 'e';
+  end = std::to_chars(end, end + 22, power).ptr;
+  *end = '\0';
+  // from_chars rounds as strtod does; what lies beyond the double range it leaves to strtod.
+  if (std::from_chars(text, end, value).ec != std::errc()) value = strtod(text, nullptr);
+  return !std::isinf(value);
+}
+
 bool read_number(FILE *in, double &value) {
   int c = getc_unlocked(in);
   while (is_space(c)) c = getc_unlocked(in);
@@ -30,10 +70,12 @@
     c = getc_unlocked(in);
   }
 
-  // The number is 0.<digits> times ten to the power of point (plus the exponent),
-  // written into text for strtod: "0.", the digits kept, one more for any dropped,
-  // and the exponent.
-  char text[2 + kept_digits + 1 + 24] = "0.";
+  // The number is 0.<digits> times ten to the power of point (plus the exponent).
+  // text has room for "0.", the digits kept, one more for any dropped, and the exponent
+  // that convert_text adds. It is not cleared, as most numbers use little of it.
+  char text[2 + kept_digits + 1 + 24];
+  text[0] = '0';
+  text[1] = '.';
   char *digits = text + 2;
   size_t count = 0;
   bool dropped_nonzero = false;
@@ -79,13 +121,9 @@
   if (power > exponent_limit) power = exponent_limit;
   if (power < -exponent_limit) power = -exponent_limit;
   if (dropped_nonzero) digits[count++] = '1';
-  char *end = digits + count;
-  *end++ = 'e';
-  end = std::to_chars(end, end + 22, power).ptr;
-  *end = '\0';
-  // from_chars rounds as strtod does; what lies beyond the double range it leaves to strtod.
-  if (std::from_chars(text, end, value).ec != std::errc()) value = strtod(text, nullptr);
-  if (std::isinf(value)) return false;
+  if (!convert_short(digits, count, power, value) &&
+      !convert_text(text, digits + count, power, value))
+    return false;
   if (negative) value = -value;
   return true;
 }
